When OK in the Set DPI dialog fails, the dialog just stays open and says nothing. The user cannot tell whether the file could not be written, or whether it was written and only loading it again failed. It also looks the same as stopping at the unsaved-changes question. The dialog should say in its own window which step failed, with the reason where one is available, and still stay open. The message should go away once a DPI value changes or OK is tried again. Stopping at the question should stay silent.

BntOKClick runs its whole work inside one try block, and the only handler is a catch (...) that returns. An exception therefore has exactly one visible effect, which is that accept() is not reached and the dialog stays open. The exception itself is dropped together with whatever it could have said.

That would be tolerable if an open dialog had only one meaning, but it has at least two. When SaveChangesPrompt returns false, the function also returns without accepting, because the user chose to stop. A failed write and a deliberate stop look the same on screen, and a user who sees nothing happen will probably just press OK again.

The file branch hides a more important difference. WriteFileDPI runs first and ShowImageFile second. If the first throws, the requested DPI did not reach the file properly. If the second throws, the write has already returned normally and only the viewer is behind. A user who then presses Cancel believes that nothing was changed, although the file now carries the new DPI. This is the case that misleads, so a single general failure text is not enough.

To tell the cases apart I keep a local Step variable that moves forward just before each call. It starts at asSaveChanges, becomes asWriteFile once the prompt has returned true, and becomes asShowFile once the write has returned. The branch without a file sets asSetInMemory. Whatever throws, the handler can read how far the function came. Separate try blocks around each call would give the same information, but they would repeat the handlers and break up a sequence that is easy to read today.

The wording has to stay within what the dialog knows. For asWriteFile the text says that the DPI could not be written, and it does not promise that the file is untouched, since a writer can stop halfway. For asShowFile it says plainly that the DPI was written. For asSetInMemory it says that the DPI could not be fully applied, because SetDpiX, SetDpiY and SetDpi may all have run before UpdateImageCaption throws.

The reason comes from what() when the exception derives from std::exception. The catch (...) stays behind that handler, so any other type is still stopped here and still gets the text for its step, only without a reason. I decode what() as UTF-8, which is probably what the program's own exceptions use, but that still has to be checked. Plain ASCII messages come out right in any case.

Where to show the text is the next question. A message box would be the quick answer, but it opens a nested event loop inside BntOKClick. The tests call BntOKClick directly, so any case with a throwing viewer would then wait for somebody to close the box. The application also offers a messager, but I would have to check how it behaves without a user. A label inside the dialog has neither problem, and it leaves the message next to the values it refers to.

The label is created in the constructor between the grid and the stretch, so it sits above the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does now until something fails. I give it an object name like the other controls and find it again by that name among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The label is set to plain text, because a reason containing angle brackets could otherwise be taken for markup.

Height needs some care. The label wraps its text, and the minimum size that the layout gives a window does not account for the height a wrapped text needs at the current width. ShowFailure therefore asks the layout for totalHeightForWidth at the dialog's width and enlarges the dialog if that is more than its height. It does not shrink the dialog again afterwards, since a window that jumps while the user types would be worse than a little spare space. If the shared placement code fixes the dialog's size, this resize has no effect, so that has to be checked by hand.

The message must not outlive its cause. It describes one attempt with one pair of values, so UpdatePrintSize hides it, and the size labels and the message then change together whenever a spin box reports a new value. BntOKClick hides it as well before it does anything else. Without that, a user who retries and then stops at the unsaved-changes question would still be looking at the old failure, as if the second attempt had failed too.

As an example, take a file that is to get 300 x 300, where WriteFileDPI throws a std::runtime_error with the text "Access denied". Under the present lines the catch (...) returns, and the dialog looks exactly as it did before the click. Under the new lines Step is asWriteFile, so the label reads "The DPI could not be written into the file." with "Access denied" on the next line, and accept() is still not called.

Now let the write succeed and let ShowImageFile throw something that is not a std::exception. The present lines again show nothing, although the file has already been written. The new lines show "The DPI was written into the file, but the image could not be loaded again." and no second line, because there is no reason to quote. The user can cancel knowing what state the file is in, or press OK to write and load once more.

A successful OK keeps its order of calls and their arguments: the prompt, the write and the reload for a file, or the parameters, the view and the caption for an image without one, followed by accept(). No exception that was stopped before gets out now, so callers still see a dialog that simply has not closed. The new texts are fixed English strings set after the constructor has applied the language, so they are not translated. The label is empty at that moment, so there is nothing in it to translate either.

A test should use a viewer whose calls can be made to throw. It should pin that a failing write leaves the dialog unaccepted with the label not hidden and the reason in its text, and that a failing reload produces the text saying the file was written. It should also check that the label is hidden again after a spin box changes, and that it stays hidden when the prompt returns false. Such a test should ask isHidden rather than isVisible, because a child of a dialog that was never shown does not count as visible.

@@ -3,9 +3,12 @@
  * centimetres. The first show loads the image's stored DPI into two spin boxes, and every later
  * change of either one recomputes both size labels from the viewer's bitmap. OK then chooses by
  * HasFile between rewriting the file and reloading it, or changing only the image in memory, and
- * the dialog closes only if that path ran through without an exception.
+ * the dialog closes only if that path ran through without an exception. Otherwise it stays open and
+ * a label above the buttons says which step failed, until a DPI changes or OK is tried again.
  */
 #include "editing/SetDPI.h"
+
+#include <exception>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +38,54 @@
   const QString S = QString::number(Value, 'f', 2);
   const int Dot = S.indexOf(QLatin1Char('.'));
   return FormatThousands(S.left(Dot).toLongLong()) + S.mid(Dot);
+}
+
+// How far BntOKClick had come when an exception ended it.
+enum TApplyStep {
+  asSaveChanges, // the unsaved-changes question and the saving it may start
+  asWriteFile,   // the DPI into the file on disk
+  asShowFile,    // the written file loaded again
+  asSetInMemory  // the image without a file
+};
+
+// What the user reads after a failed OK. A failed write does not promise an untouched file, because
+// the writer may have stopped halfway; a failed reload says that the file already has the new DPI.
+// Reason goes on a line of its own and may be empty.
+QString FailureText(TApplyStep Step, const QString &Reason) {
+  QString Text;
+  switch (Step) {
+  case asSaveChanges:
+    Text = QStringLiteral("The unsaved changes could not be saved or dropped. The DPI was not written.");
+    break;
+  case asWriteFile:
+    Text = QStringLiteral("The DPI could not be written into the file.");
+    break;
+  case asShowFile:
+    Text = QStringLiteral("The DPI was written into the file, but the image could not be loaded again.");
+    break;
+  case asSetInMemory:
+    Text = QStringLiteral("The DPI could not be fully applied to the image.");
+    break;
+  }
+  if (!Reason.isEmpty())
+    Text += QLatin1Char('\n') + Reason;
+  return Text;
+}
+
+// The label the constructor makes for FailureText, hidden while there is nothing to report.
+QLabel *FailureLabel(const QDialog *Dialog) {
+  return Dialog->findChild<QLabel *>(QStringLiteral("Failure"), Qt::FindDirectChildrenOnly);
+}
+
+// A window's minimum size does not allow for the height of wrapped text at the current width, so
+// the dialog is made higher here when the text would not fit.
+void ShowFailure(QDialog *Dialog, const QString &Text) {
+  QLabel *Label = FailureLabel(Dialog);
+  Label->setText(Text);
+  Label->show();
+  const int Needed = Dialog->layout()->totalHeightForWidth(Dialog->width());
+  if (Needed > Dialog->height())
+    Dialog->resize(Dialog->width(), Needed);
 }
 
 } // namespace
@@ -98,6 +149,14 @@
   L->setContentsMargins(12, 12, 12, 12);
   L->setSpacing(12);
   L->addLayout(G);
+  // Hidden it takes no room in the layout. Plain text, because the reason of an exception may hold
+  // characters that would pass for markup.
+  auto *Failure = new QLabel(this);
+  Failure->setObjectName(QStringLiteral("Failure"));
+  Failure->setTextFormat(Qt::PlainText);
+  Failure->setWordWrap(true);
+  Failure->hide();
+  L->addWidget(Failure);
   L->addStretch(1);
   L->addLayout(Buttons);
   if (MainWin)
@@ -136,18 +195,27 @@
   const int W = B->IsEmpty() ? 0 : B->GetWidth(), H = B->IsEmpty() ? 0 : B->GetHeight();
   PS1->setText(PrintSizeText(W, H, XDPI->value(), YDPI->value(), 1));
   PS2->setText(PrintSizeText(W, H, XDPI->value(), YDPI->value(), 2.54));
-}
-
+  // A failure belongs to the values OK was tried with, not to the ones shown now.
+  FailureLabel(this)->hide();
+}
+
+// Step moves on just before each call that can fail, so the handlers know which one did. A stop at
+// the unsaved-changes question is the user's own choice and leaves no message.
 void TSetDPI::BntOKClick() {
+  FailureLabel(this)->hide();
+  TApplyStep Step = asSaveChanges;
   try {
     if (HasFile()) {
       // Writing goes through the file on disk: unsaved edits are saved or dropped first.
       if (!FApp.Viewer().SaveChangesPrompt())
         return;
+      Step = asWriteFile;
       FApp.Viewer().WriteFileDPI(FApp.Viewer().GetCurrentFile(), XDPI->value(), YDPI->value(), te);
+      Step = asShowFile;
       FApp.Viewer().ShowImageFile(FApp.Viewer().GetCurrentFile(), 0, 0, 0, 0, 0, true, QString(), 0, 0, true,
                                   true, false, false);
     } else {
+      Step = asSetInMemory;
       TIOParamsVals *P = FApp.Viewer().GetImg().IO()->IOParams();
       P->SetDpiX(XDPI->value());
       P->SetDpiY(YDPI->value());
@@ -156,7 +224,12 @@
       FApp.Viewer().GetImg().SetDpi(XDPI->value(), YDPI->value());
       FApp.Viewer().UpdateImageCaption();
     }
+  } catch (const std::exception &E) {
+    ShowFailure(this, FailureText(Step, QString::fromUtf8(E.what()).trimmed()));
+    return;
   } catch (...) {
+    // Nothing is known of the reason; the step alone still tells what state the file is in.
+    ShowFailure(this, FailureText(Step, QString()));
     return;
   }
   accept();
